The test that stores from two threads at once can hide the failures it should report. If a store throws inside a thread, the whole test program ends and later tests do not run. Nothing makes the two threads overlap, so the umask race may not be exercised. The closing check compares only the number of files, so a missing file and a stray temporary file cancel out. Please make this test report a failing store as an ordinary test failure, have both threads running before either stores, and check which files exist and what they contain.

The two-thread test exists for one reason: if replaceFile read the umask by setting it, one thread could catch the temporary 0 of the other, and files and process would end up world-writable. The test starts two std::thread objects on storeMany, joins them, compares currentUmask() with 027, and walks the scratch directory to check permissions and count regular files. The idea is sound, but it has three holes through which a failure can escape or turn into something worse.

The first hole is exceptions. storeMany calls replaceFile in a plain loop and catches nothing. replaceFile reports failure by throwing std::system_error, and an exception that leaves the function of a std::thread calls std::terminate. GoogleTest never gets to turn it into a failed test, because it is not on that thread's stack. The process aborts, the remaining tests do not run, and the scratch directory probably stays on disk because no destructor cleans it up.

Take a store to a/17.ddd that throws because the disk is full. Under the present lines the exception leaves storeMany on the first thread and the program ends there, with at best the runtime's own message about an uncaught exception. Under the new lines the call sits in a try block, the loop goes on with a/18.ddd, and the list for directory a holds a line that starts with "a/17.ddd: " followed by the text of what(). After both joins the test fails on that list and prints it, and the checks that follow still run.

I could get a similar effect from std::async, whose future rethrows in get(). However, the first rethrow would leave the test body, so a problem from the other thread would be lost, and each task would stop at its first failing store. Collecting strings gives every failing store a line of its own. It also lets me keep std::thread and the existing joins, so the shape of the test stays familiar.

The loop with the try block becomes a helper, problemsOfStoringAt, which takes the paths and returns the problems. It catches std::exception rather than only std::system_error, because any other standard exception from a store would end the program in the same way. It also looks at the return value. The comment in the test says that no earlier file is ever kept, yet storeMany discards the result of replaceFile. Now a store that returns a name is recorded as a problem, so that comment is checked as well as stated.

The second hole is the overlap. The race needs both threads inside replaceFile at the same time, but the present code only constructs one thread and then the other. If the scheduler is slow to run the second, the first may have got through much of its work alone. With 200 stores each there is probably some overlap on most machines, but the test does not ensure it. I want both threads to be running before either of them stores.

For that I use an std::atomic<int> that starts at 2. Each thread decrements it and then yields until it reaches 0, and only then starts storing. If the first thread arrives alone, it sees 1 and waits; the arrival of the second brings the value to 0 and releases both. std::latch or std::barrier would say this more directly, but they need C++20, and I have no sign that this project builds with it. The atomic works with the C++17 features the test already relies on. The wait is short, since it lasts only until the second thread is scheduled.

If the second std::thread cannot be constructed, the first is destroyed while still joinable, which calls std::terminate, just as it does today. So the wait does not introduce a hang in that case. Each thread writes to its own vector, and the test reads both only after the joins, so the lists need no lock. I keep the umask check after the joins too, because currentUmask reads the mask by setting it and is meant for a single thread only.

The third hole is the final count. The walk increments files for each regular file, and the test expects 2 * STORES_PER_THREAD, which is 400. The comment claims exactly one file per store, but a total cannot show that. Suppose replaceFile had a defect that lost a/5.ddd without throwing and also left one temporary file behind in b. The present lines count 399 expected files plus the stray one, get 400, and accept the result, provided the stray file has the right permissions.

With the new lines files is a set of names. It lacks a/5.ddd and contains a name that no store asked for, so the comparison with the expected set fails. I use testing::ContainerEq because it lists the unexpected and the missing elements, which is far more useful than two printed sets of about 400 names. The walk starts at ".", so its paths begin with "./"; lexically_normal turns ./a/5.ddd into a/5.ddd, the form in which the paths are passed to replaceFile. The expected set holds 400 distinct names, so equality still implies the old total.

Since the walk already visits each file, I also compare its bytes with NEW_CONTENT there. A store that produces an empty or partial file with the right name and mode would otherwise pass. The permission check stays as it is. To share the names between the stores and the expectation, I build the paths once per directory with pathsIn, so the two cannot drift apart.

All of these expectations follow from what replaceFile promises: the bytes end up at the path whole, nothing is returned when no earlier file was there, and the temporary file is renamed over the target. The names are distinct within each directory and the directories are new, so no store should find an earlier file. The test should therefore pass with the program as it stands. Besides the test body, only the standard headers for the atomic, the exception base class and the set have to be included, and the comment about counting has to speak of listing.

@@ -5,11 +5,14 @@
  * Failures throw std::system_error naming the path, and leave no temporary file behind. The tests
  * work in a scratch directory that is the working directory, so relative paths land there.
  */
+#include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,25 @@
         return failure.code();
     }
     return {};
+}
+
+// Stores NEW_CONTENT at each path in turn. Returns one line for each store that threw or that kept
+// an earlier file, so that a thread can leave the report to the test: an exception that got out of
+// the thread would end the whole test program.
+std::vector<std::string> problemsOfStoringAt(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> problems;
+    for (const auto& path : paths) {
+        try {
+            const auto kept = replaceFile(path, NEW_CONTENT);
+            if (kept) {
+                problems.push_back(path + ": an earlier file went to " + *kept);
+            }
+        } catch (const std::exception& failure) {
+            problems.push_back(path + ": " + failure.what());
+        }
+    }
+    return problems;
 }
 
 TEST(ReplaceFile, CreatesTheFileWithTheModeANewFileWouldGet)
@@ -63,7 +85,7 @@
 }
 
 // Reading the umask by setting it lets one thread's read catch another's temporary 0, so that both the files
-// and the process end up world-writable.
+// and the process end up world-writable. The threads have to overlap for that, so neither stores before both run.
 TEST(ReplaceFile, StoresFromTwoThreadsAtOnceKeepTheUmaskAndTheMode)
 {
     const ScratchDirectory scratch("driver-card-tool", ScratchDirectory::Working::INSIDE);
@@ -71,36 +93,58 @@
     constexpr int STORES_PER_THREAD = 200;
     // Each thread stores in its own directory under distinct names, so no earlier file is ever
     // kept and every store creates one new file.
-    const auto storeMany = [](const std::string& directory) {
+    const auto pathsIn = [](const std::string& directory) {
+        std::vector<std::string> paths;
         for (int i = 0; i < STORES_PER_THREAD; ++i) {
-            replaceFile(directory + "/" + std::to_string(i) + ".ddd", NEW_CONTENT);
-        }
+            paths.push_back(directory + "/" + std::to_string(i) + ".ddd");
+        }
+        return paths;
     };
+    const std::vector<std::string> pathsInA = pathsIn("a");
+    const std::vector<std::string> pathsInB = pathsIn("b");
     std::filesystem::create_directory("a");
     std::filesystem::create_directory("b");
-    // The "a" literal becomes the lambda's std::string argument when the thread starts.
-    std::thread first(storeMany, "a");
-    std::thread second(storeMany, "b");
+    // Each thread counts itself in and waits for the other before its first store.
+    std::atomic<int> threadsToCome{2};
+    const auto storeTogether = [&threadsToCome](const std::vector<std::string>& paths) {
+        --threadsToCome;
+        while (threadsToCome > 0) {
+            std::this_thread::yield();
+        }
+        return problemsOfStoringAt(paths);
+    };
+    // Each thread fills a list of its own, which is read only once both threads are joined.
+    std::vector<std::string> problemsInA;
+    std::vector<std::string> problemsInB;
+    std::thread first([&] { problemsInA = storeTogether(pathsInA); });
+    std::thread second([&] { problemsInB = storeTogether(pathsInB); });
     first.join();
     second.join();
+    EXPECT_THAT(problemsInA, testing::IsEmpty());
+    EXPECT_THAT(problemsInB, testing::IsEmpty());
 
     // Any store that changed the umask while reading it and raced the other thread would leave a
     // different value here.
     EXPECT_EQ(currentUmask(), 027);
-    std::size_t files = 0;
+    std::set<std::string> files;
     // Walks the whole scratch directory, subdirectories included, so a stray temporary file would
-    // also be counted and checked.
+    // also be listed and checked.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
         if (entry.is_regular_file()) {
-            ++files;
+            // `./a/0.ddd` becomes `a/0.ddd`, as the path was given to replaceFile.
+            files.insert(entry.path().lexically_normal().string());
+            EXPECT_EQ(readBytes(entry.path()), NEW_CONTENT) << entry.path();
             EXPECT_EQ(entry.status().permissions(),
                       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write
                           | std::filesystem::perms::group_read)
                 << entry.path();
         }
     }
-    // 2 threads × 200 stores = 400 files, exactly one per store.
-    EXPECT_EQ(files, 2 * STORES_PER_THREAD);
+    // 2 threads × 200 stores = 400 files, exactly one per store. The names are compared because in
+    // a mere count a stray temporary file would make up for a missing one.
+    std::set<std::string> expected(pathsInA.begin(), pathsInA.end());
+    expected.insert(pathsInB.begin(), pathsInB.end());
+    EXPECT_THAT(files, testing::ContainerEq(expected));
 }
 
 // Sets the access time and the modification time alike. Flag 0 follows a symbolic link at `path`.
